The selection tests in this file are harder to read and extend than they need to be. The table of bounds states each selected range twice, once as record numbers and once as record indexes. Its cases that select nothing also carry record numbers that no check reads, so a wrong value there goes unnoticed. The selection tests also repeat the same loading, scrolling and row reading, with the row count typed again at each call. Please state each expectation once and remove the repetition. Every present case and check must stay, in the same order.

I start with the table in the test of the bounds. Each `Case` holds `fromId` and `toId`, which are record numbers, and also `first` and `last`, which are record indexes. The file under test holds the odd numbers 1 to 19 in order, so the two pairs say the same thing: number 5 is always index 2, and number 19 is always index 9. Anyone who adds a case has to work out the same range in two units and keep them consistent by hand.

The cases that select nothing are worse. "From past the newest record" lists 20 and 19 as its record numbers and then -1, -1 as its indexes. The loop compares `FromId()` and `ToId()` only when `c.first >= 0`, so the 20 and the 19 are never compared with anything. If I changed that 20 to 21, the test would still pass. A reader would reasonably take those values for expectations, and they are not.

The second source of noise is the setup. Three tests build a `LoadedBytes` from `Stored(..., false)`, declare a `TDsdSelection`, call `Scroll` with the file and a row count of 4, and then call `Rows` with the same file and again 4. The two counts have to agree for a page to mean what the test says, but nothing ties them together. A test that scrolled by one count and read by another would compare against a page that the user never sees.

For the table I keep the record numbers and drop the indexes. The bounds in `Numbers(4, 12)` are record numbers too, so the expected 5 and 11 next to them are easy to verify by eye: 4 moves up to 5, and 12 moves down to 11. Keeping the indexes instead would leave 2 and 5 beside 4 and 12, and the reader would have to convert before seeing that the snapping is right.

The indexes still have to be checked, because `FirstIndex()` and `LastIndex()` are separate results of the selection. A small function, `IndexOf`, turns a record number into its index with `(number - 1) / 2`. It belongs directly after `OddLines`, since it is only true for the records that `OddLines` makes. If someone changes that numbering, the function that depends on it is right there.

I considered asking the file itself, by comparing `Number(selection.FirstIndex())` with `fromId`. That needs no formula, but it uses the value under test as an index into the file. If the selection returned an index beyond the last record, the test would probably read out of range instead of reporting a clear mismatch. Computing the expected index independently avoids this, and the failure message then shows two plain indexes.

With the indexes gone, a case that selects nothing needs another mark. The record numbers in this file start at 1, so 0 cannot be a real expectation, and the pair 0, 0 can say "nothing selected". The condition becomes `c.fromId == 0` for `Empty()` and `c.fromId != 0` for the branch. `IndexOf` would wrap around for 0 because its argument is unsigned, but it is called only in the branch where `fromId` is not 0.

Take "a From between two records snaps to the next" as an example. Today the entry ends in 5, 11, 2, 5, and the loop compares `FromId()` with 5, `ToId()` with 11, `FirstIndex()` with 2 and `LastIndex()` with 5. Afterwards the entry ends in 5, 11. The numbers are compared as before, `IndexOf(5)` gives 2 and `IndexOf(11)` gives 5, so the four compared values are identical.

Now take "From past the newest record". Today it ends in 20, 19, -1, -1, and only the -1 in `first` has any effect. Afterwards it ends in 0, 0, which leads to the same branch. That branch still checks that `Size()` is 0, that the first index is greater than the last, and that scrolling shows no rows. I do not start comparing the numbers that an empty selection reports. The header says a typed number is kept when no record qualifies, but pinning that down would be a new expectation and not a simplification.

I also thought about moving the empty cases into a test of their own, which would remove the branch. The loop deliberately reuses one selection so that each `Parse` has to replace the result of the case before it. "One record" follows "From after To", so the table also covers the step from an empty selection back to a filled one. Splitting the table would lose such steps, so I keep one table in its present order and accept the branch.

For the setup I add a helper class, `WitnessBox`, which owns the loaded file and the selection and knows the row count of four. Its `Scroll` takes the bounds and the button, moves the selection, and returns the reduced texts of the rows now shown. The count is stated once as `kRows` and used for both the scrolling and the reading, so the two can no longer differ. A googletest fixture would fit less well, because the test of the flags loads edited lines while the other two load `OddLines()`. A constructor argument handles that directly.

The helper keeps `selection` public, as `LoadedBytes` does with its `file`. The test of the bounds calls `Parse` and reads the ids, the indexes, `Size()` and `Empty()`, and forwarding each of these would only add code. `Rows()` is public as well, because the test of the flags checks the full text of the closing line, `*****,TAMPER: FILE INCOMPLETE`, while `Texts` reduces a row to its first comma field. The loaded file stays const, as it is in the tests today.

One check changes its form. The empty branch currently asks whether the vector from `Rows` is empty, and it will ask whether the list returned by the helper's `Scroll` is empty. `Texts` appends exactly one string for every row, so its list is empty exactly when there are no rows. A blank row would still count as an entry, so the check is as strict as before.

What the tests have to pin down does not change. All thirteen bounds cases, all eight paging steps and the three expectations about flagged rows remain, with the same inputs in the same order. The paging steps still share one selection, which they need because Next and Previous move from the page that the step before left. The comment on the worked case mentions indexes 2 and 6, which the table will no longer show, so I shorten it to the record numbers 5 and 13.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// The index of the record of OddLines() numbered `number`: 1 is at 0, 3 at 1, .. 19 at 9.
+uint32_t IndexOf(uint32_t number)
+{
+    return (number - 1) / 2;
+}
+
 TDsdBounds Numbers(uint32_t from, uint32_t to)
 {
     TDsdBounds bounds;
@@ -59,6 +65,29 @@
     return texts;
 }
 
+// A loaded file of the given lines and a witness box of four rows that shows it, with one selection
+// for the whole test.
+class WitnessBox
+{
+public:
+    explicit WitnessBox(const QList<QByteArray>& lines) : m_loaded(Stored(lines, false)) {}
+
+    const TDsdFile& File() const { return m_loaded.file; }
+    std::vector<TDsdRow> Rows() const { return selection.Rows(File(), kRows); }
+    // Moves the page as `button` does and gives the rows then shown, reduced by Texts().
+    QStringList Scroll(const TDsdBounds& bounds, TDsdScroll button)
+    {
+        selection.Scroll(File(), bounds, button, kRows);
+        return Texts(Rows());
+    }
+
+    TDsdSelection selection;
+
+private:
+    static constexpr int kRows = 4;
+    const LoadedBytes m_loaded;
+};
+
 } // namespace
 
 TEST(DsdSelection, BoundsSnapToStoredRecords)
@@ -67,47 +96,44 @@
     {
         const char* what;
         TDsdBounds bounds;
-        uint32_t fromId, toId;
-        // first and last are record indexes, 0 to 9, while fromId and toId are record numbers.
-        int first, last; // -1, -1: nothing selected
+        uint32_t fromId, toId; // record numbers; 0, 0: nothing selected
     };
     // Worked case "dates and times": after 1 March 13:00 the next record is 16:00 that day (number
-    // 5, index 2). The last at or before 3 March 10:00 is 08:00 that day (number 13, index 6).
+    // 5). The last at or before 3 March 10:00 is 08:00 that day (number 13).
     const Case cases[] = {
-        {"all", TDsdBounds{}, 1, 19, 0, 9},
-        {"the whole range of numbers", Numbers(0, 4294967295u), 1, 19, 0, 9},
-        {"from a stored number", Numbers(5, 4294967295u), 5, 19, 2, 9},
-        {"a From between two records snaps to the next", Numbers(4, 12), 5, 11, 2, 5},
-        {"a To between two records snaps to the one before", Numbers(0, 6), 1, 5, 0, 2},
-        {"From past the newest record", Numbers(20, 4294967295u), 20, 19, -1, -1},
-        {"To before the oldest record", Numbers(0, 0), 1, 0, -1, -1},
-        {"From after To", Numbers(9, 5), 9, 5, -1, -1},
-        {"one record", Numbers(7, 7), 7, 7, 3, 3},
-        {"dates and times", Times(20240301, 130000, 20240303, 100000), 5, 13, 2, 6},
-        {"a From late in the day starts at the next morning", Times(20240301, 170000, 20240304, 235959), 7, 19, 3, 9},
-        {"a To early in the day ends the evening before", Times(20240301, 0, 20240303, 70000), 1, 11, 0, 5},
-        {"times outside the file", Times(20250101, 0, 20250102, 0), 0, 19, -1, -1},
-    };
-    const LoadedBytes loaded(Stored(OddLines(), false));
-    ASSERT_EQ(loaded.file.Count(), 10u);
-    TDsdSelection selection;
+        {"all", TDsdBounds{}, 1, 19},
+        {"the whole range of numbers", Numbers(0, 4294967295u), 1, 19},
+        {"from a stored number", Numbers(5, 4294967295u), 5, 19},
+        {"a From between two records snaps to the next", Numbers(4, 12), 5, 11},
+        {"a To between two records snaps to the one before", Numbers(0, 6), 1, 5},
+        {"From past the newest record", Numbers(20, 4294967295u), 0, 0},
+        {"To before the oldest record", Numbers(0, 0), 0, 0},
+        {"From after To", Numbers(9, 5), 0, 0},
+        {"one record", Numbers(7, 7), 7, 7},
+        {"dates and times", Times(20240301, 130000, 20240303, 100000), 5, 13},
+        {"a From late in the day starts at the next morning", Times(20240301, 170000, 20240304, 235959), 7, 19},
+        {"a To early in the day ends the evening before", Times(20240301, 0, 20240303, 70000), 1, 11},
+        {"times outside the file", Times(20250101, 0, 20250102, 0), 0, 0},
+    };
+    WitnessBox box(OddLines());
+    ASSERT_EQ(box.File().Count(), 10u);
+    TDsdSelection& selection = box.selection;
     for (const Case& c : cases) {
         // One selection is reused for every case, so each Parse must replace the result of the
         // case before it.
-        selection.Parse(loaded.file, c.bounds);
+        selection.Parse(box.File(), c.bounds);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(selection.Empty(), c.first < 0);
-        if (c.first >= 0) {
+        EXPECT_EQ(selection.Empty(), c.fromId == 0);
+        if (c.fromId != 0) {
             EXPECT_EQ(selection.FromId(), c.fromId);
             EXPECT_EQ(selection.ToId(), c.toId);
-            EXPECT_EQ(selection.FirstIndex(), uint32_t(c.first));
-            EXPECT_EQ(selection.LastIndex(), uint32_t(c.last));
+            EXPECT_EQ(selection.FirstIndex(), IndexOf(c.fromId));
+            EXPECT_EQ(selection.LastIndex(), IndexOf(c.toId));
         } else {
             EXPECT_EQ(selection.Size(), 0u);
             EXPECT_GT(selection.FirstIndex(), selection.LastIndex()); // an extract of the range writes nothing
             // Scrolling an empty selection must give no rows at all, not the nearest records.
-            selection.Scroll(loaded.file, c.bounds, TDsdScroll::Oldest, 4);
-            EXPECT_TRUE(selection.Rows(loaded.file, 4).empty());
+            EXPECT_TRUE(box.Scroll(c.bounds, TDsdScroll::Oldest).isEmpty());
         }
     }
 }
@@ -134,14 +160,11 @@
         {TDsdScroll::Next, Numbers(5, 9), {"5", "7", "9"}},
         {TDsdScroll::Newest, Numbers(3, 15), {"11", "13", "15"}},
     };
-    const LoadedBytes loaded(Stored(OddLines(), false));
-    TDsdSelection selection;
+    WitnessBox box(OddLines());
     // With four rows and all ten records, Oldest shows indexes 0 to 3. The second Next then
     // reaches the end, where the last page shows 15, 17 and 19 and overlaps the page before it.
-    for (const Step& step : steps) {
-        selection.Scroll(loaded.file, step.bounds, step.button, 4);
-        EXPECT_EQ(Texts(selection.Rows(loaded.file, 4)), step.rows) << int(step.button);
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(box.Scroll(step.bounds, step.button), step.rows) << int(step.button);
 }
 
 TEST(DsdSelection, RowsShowFlagsAndTheMissingEndMarkerInRed)
@@ -150,16 +173,13 @@
     // lines[8] is record k=9, number 17, whose weight is 1009. The edit breaks its checksum.
     lines[8].replace("1009", "9009"); // record 17's payload edited
     lines.removeLast();               // no end marker
-    const LoadedBytes loaded(Stored(lines, false));
-    TDsdSelection selection;
-    selection.Scroll(loaded.file, TDsdBounds{}, TDsdScroll::Newest, 4);
+    WitnessBox box(lines);
     // The newest page holds 15, the flagged 17, 19, and the red closing line for the missing end
     // marker in the fourth row.
-    EXPECT_EQ(Texts(selection.Rows(loaded.file, 4)), (QStringList{"15", "red:*****", "19", "red:*****"}));
-    EXPECT_EQ(selection.Rows(loaded.file, 4).back().text, "*****,TAMPER: FILE INCOMPLETE");
+    EXPECT_EQ(box.Scroll(TDsdBounds{}, TDsdScroll::Newest), (QStringList{"15", "red:*****", "19", "red:*****"}));
+    EXPECT_EQ(box.Rows().back().text, "*****,TAMPER: FILE INCOMPLETE");
     // A selection that stops short of the newest record has no closing line.
-    selection.Scroll(loaded.file, Numbers(0, 17), TDsdScroll::Newest, 4);
-    EXPECT_EQ(Texts(selection.Rows(loaded.file, 4)), (QStringList{"13", "15", "red:*****"}));
+    EXPECT_EQ(box.Scroll(Numbers(0, 17), TDsdScroll::Newest), (QStringList{"13", "15", "red:*****"}));
 }
 
 TEST(DsdPrintLayout, PagesCarryHeaderBannerAndFooter)
